The tape tests have a scripted speech engine, but it never plays the engine that is made successfully and later reports that it could not start. Only the product's engine with a broken library reaches that path, so what follows the report is hardly pinned down.

Please cover it with the scripted engine. After such a report the group must show unusable, and later presses, a new route load and releasing "表示消去" must not bring it back. A fresh speech check must restore speech, also after an engine that could not be made. Existing checks must stay as they are.

The speech engine can fail at two different moments. The factory can return null, in which case there is never an engine at all. Or the factory returns an engine that accepts calls and only afterwards emits startFailed from its own thread. The comment in the speech engine's header describes this second case: the engine speaks nothing, its State() is -1, and the signal comes from the engine's thread. The tape then has to move from usable to unusable while it is already in service.

RecordingSpeech, the scripted engine, has a settable state and logs its calls, but it has no part in that second case. The test that follows the first-use table is introduced as the product's engine told to load a library that is missing or lacks a function. That is a good test of the product, but it depends on what the dynamic loader does and on when a worker happens to finish. It is an awkward base for asking what the tape does with a later load or with the display clear.

So I want a small way to make a recording engine report its failure, and then a few tests built on it. M_Tape itself needs no change. Its header already says that an engine that says startFailed shows the group unusable, and startFailed is a public signal, so a test can emit it on any engine that tape.speech() returns.

The thread that emits the signal matters. The tape holds a QObject whose comment says that it receives the start failure in the thread that owns the view. If a test emitted from the main thread, an automatic connection would probably run the handler at once, inside the emission, and the handler would destroy the engine that is still emitting. That is not how the product behaves. Emitting from a std::thread and joining it reproduces the real route, where the report is posted to the view's thread and handled there later.

Joining also makes the order deterministic. When join returns, the report has been posted but not handled, because nothing has delivered events on the test's thread yet. At that point SpeechUsable() must still be true, and ReportStartFailure asserts it. Without that assertion, a tape that had become unusable for some other reason, for example during the load, would pass every later expectation. After the assertion, QCoreApplication::sendPostedEvents() delivers the report synchronously.

I considered a polling loop over processEvents with a time limit. Such a loop suits an engine whose worker finishes at an unknown time. Here the report is certain to be in the queue once the thread has been joined, so a loop would only hide a mistake behind a wait. A single delivery either works or fails at once, and no time limit has to be chosen.

The helper is a free function that takes the tape, not a member of the TapeTest fixture, because the first-use test is a plain TEST around FirstUseTape and needs it too. It casts tape.speech() to RecordingSpeech, so it can set state to -1 before the signal, as the header promises for a failed engine. It uses ASSERT macros, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its premise is broken.

The first new test covers the tape whose check answers from what is installed. With route 12 loaded, the first TapeNext makes the engine and speaks "次は、駅前です。", and the group is still enabled. After the report the caption must be "音合使用不可", the group must be disabled and tape.speech() must be null. Another TapeNext moves the position from 1 to 2, while the speech log, cleared beforehand, stays empty even after TapeAdjust and TapeStop. The factory count stays at 1, which shows that a failed engine is not replaced at each press.

I clear the log after the report and not before it. The tape may well send a stop to the engine while it drops it, and that would be harmless, so the test should not forbid it. What matters is that nothing reaches an engine afterwards. Clearing at that point keeps the expectation strict for the presses and silent about how the engine is dismissed.

The second test uses the fixture, where the check itself starts the engine. Here engineStarts stays true throughout, which gives the expectations their force: if a press asked the factory again, it would get a working engine, and tape.speech() would no longer be null. Two presses take the position to 2 without a call in the log. Loading route 12 again must still read its records, so TapeLoaded() is true and TapeCount() is 3, but the group must stay disabled because nothing can speak them.

The same test then goes on to recovery. SpeechRelease() followed by SpeechCheck() asks the factory again, so the caption returns to "音合使用可". I load the route once more before pressing, so that the position starts at 0 whatever the release does to it. The press must then log exactly a stop and a speak of the first record. The new engine is a fresh RecordingSpeech with state 0, so no second stop is expected. This also shows that the -1 of the failed engine does not outlive it.

Recovery has a simpler form as well, and the table in SpeechCheckSetsTheGroupState is the natural home for it. The present rows go from an engine that starts to one that fails and then to a system where speech is not offered, so usability only ever goes from true to false between rows. A row directly after "engine_fails" with starts set to true takes it from false back to true. The expected values are true and "音合使用可", the same as in the first row.

The display clear needs its own test because it is another route by which the group becomes enabled. TapeController's header says that releasing it enables the group only with usable speech and a tape that was read. The existing test checks that with engines the factory refuses. A late report can also arrive while the button is pressed in, when the group is already disabled, so the report changes only the caption there. A group wrongly enabled again would show only at the release, so the test covers both a report before the press and one during it.

Each pass of that loop releases speech and checks it again, so the second pass has a new engine to fail. It also asserts that the group is enabled after the load, so the final disabled state has to come from the report and not from the previous pass. All the expectations rest on the headers' contract and on behaviour that the neighbouring tests already require for a missing engine. The only new header needed is <thread>, included directly because the helper uses std::thread by name.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -66,6 +67,19 @@
   qint32 State() override { return state; }
   void ShowAdjustDialog(QWidget*, const QString& title) override { *log << "dialog " + title; }
 };
+
+// Lets the tape's recording engine say that it could not start, as the product's engine does: from
+// a thread of its own, with State() at -1. Once the thread has been joined the report is posted but
+// not yet heard, so speech must still be usable; whatever a test sees after this function returns
+// then comes from the report. The tape drops the engine when it hears it.
+void ReportStartFailure(M_Tape& tape) {
+  auto* engine = dynamic_cast<RecordingSpeech*>(tape.speech());
+  ASSERT_NE(engine, nullptr);
+  engine->state = -1;
+  std::thread([engine] { emit engine->startFailed("no voice"); }).join();
+  ASSERT_TRUE(tape.SpeechUsable());
+  QCoreApplication::sendPostedEvents();
+}
 
 class TapeTest : public ::testing::Test {
  protected:
@@ -128,6 +142,7 @@
   } cases[] = {
       {"engine_starts", "Debian GNU/Linux 12 (bookworm)", true, true, "音合使用可"},
       {"engine_fails", "Debian GNU/Linux 12 (bookworm)", false, false, "音合使用不可"},
+      {"engine_starts_after_failing", "Debian GNU/Linux 12 (bookworm)", true, true, "音合使用可"},
       {"speech_not_offered", "Windows Vista", true, false, "音合使用不可"},
   };
   for (const auto& c : cases) {
@@ -205,6 +220,35 @@
     EXPECT_EQ(view.groupEnabled, c.usableAfterSpeaking) << c.name;
     EXPECT_EQ(speech.filter("speak ").size(), c.usableAfterSpeaking ? 2 : 0) << c.name;
   }
+}
+
+// An engine that is made and takes the first announcement, and only then says that it could not
+// start. Later presses move the tape but neither speak nor ask the factory for another engine.
+TEST(TapeSpeechStart, AFailureReportedAfterTheFirstAnnouncementShowsTheGroupUnusable) {
+  QStringList speech;
+  int starts = 0;
+  FirstUseTape t([&]() -> std::unique_ptr<SpeechEngine> {
+    ++starts;
+    return std::make_unique<RecordingSpeech>(&speech);
+  });
+  M_Tape& tape = t.tape;
+  tape.SpeechCheck();
+  tape.TapeLoad(t.dir.path(), "12");
+  tape.TapeNext();
+  EXPECT_EQ(speech.filter("speak "), QStringList({"speak 次は、駅前です。"}));
+  EXPECT_TRUE(t.view.groupEnabled);
+  ASSERT_NO_FATAL_FAILURE(ReportStartFailure(tape));
+  EXPECT_FALSE(tape.SpeechUsable());
+  EXPECT_EQ(t.view.caption, "音合使用不可");
+  EXPECT_FALSE(t.view.groupEnabled);
+  EXPECT_EQ(tape.speech(), nullptr);
+  speech.clear();
+  tape.TapeNext();
+  tape.TapeAdjust();
+  tape.TapeStop();
+  EXPECT_EQ(tape.TapePos(), 2);
+  EXPECT_TRUE(speech.isEmpty());
+  EXPECT_EQ(starts, 1);
 }
 
 // The product's engine, told to load a library that is not there or lacks a function: the first
@@ -424,6 +468,35 @@
   EXPECT_EQ(tape.TapePos(), 1);
 }
 
+TEST_F(TapeTest, AfterAReportedFailureTheGroupStaysDisabledUntilANewCheck) {
+  StartWithSpeech();
+  Write("12tp.csv", kThree);
+  tape.TapeLoad(dir.path(), "12");
+  ASSERT_TRUE(view.groupEnabled);
+  ASSERT_NO_FATAL_FAILURE(ReportStartFailure(tape));
+  EXPECT_FALSE(view.groupEnabled);
+  // engineStarts is still true, so a press that asked the factory again would get an engine.
+  speech.clear();
+  tape.TapeNext();
+  tape.TapeNext();
+  EXPECT_EQ(tape.TapePos(), 2);
+  EXPECT_TRUE(speech.isEmpty());
+  EXPECT_EQ(tape.speech(), nullptr);
+  tape.TapeLoad(dir.path(), "12");  // reads the file, but nothing can speak it
+  EXPECT_TRUE(tape.TapeLoaded());
+  EXPECT_EQ(tape.TapeCount(), 3);
+  EXPECT_FALSE(view.groupEnabled);
+
+  tape.SpeechRelease();
+  tape.SpeechCheck();
+  EXPECT_EQ(view.caption, "音合使用可");
+  tape.TapeLoad(dir.path(), "12");
+  EXPECT_TRUE(view.groupEnabled);
+  speech.clear();
+  tape.TapeNext();
+  EXPECT_EQ(speech, QStringList({"stop", "speak 次は、駅前です。"}));
+}
+
 TEST_F(TapeTest, ReadingsBesideTheFileReachTheEngine) {
   StartWithSpeech();
   Write("12tp.csv", kThree);
@@ -469,5 +542,27 @@
   }
 }
 
+// A report that arrives while "表示消去" is pressed in finds the group disabled already, so only the
+// release shows whether the tape took notice of it.
+TEST_F(TapeTest, DisplayClearReleaseDoesNotEnableAfterAReportedFailure) {
+  Write("12tp.csv", kThree);
+  for (bool whilePressedIn : {false, true}) {
+    SCOPED_TRACE(whilePressedIn ? "while pressed in" : "before pressing in");
+    tape.SpeechRelease();
+    StartWithSpeech();
+    tape.TapeLoad(dir.path(), "12");
+    ASSERT_TRUE(view.groupEnabled);
+    if (!whilePressedIn) {
+      ASSERT_NO_FATAL_FAILURE(ReportStartFailure(tape));
+    }
+    controller.OnDisplayClear(true);
+    if (whilePressedIn) {
+      ASSERT_NO_FATAL_FAILURE(ReportStartFailure(tape));
+    }
+    controller.OnDisplayClear(false);
+    EXPECT_FALSE(view.groupEnabled);
+  }
+}
+
 }  // namespace
 }  // namespace sound
